The ODBC bookkeeping here is written out by hand at each call. Three handle types repeat the same steps for resetting after a failed allocation and for freeing, and four calls repeat the same block that prints diagnostics and returns false. RunStatement also carries the column description code, whose output variables mostly go unused, between executing and fetching. Please state each of these rules once and make RunStatement easier to follow. Behaviour must stay the same: the appended text, the return values, the diagnostics printed, and the failures that print nothing today.

Very little of this code is complicated, but much of it is repeated. The environment, the connection and the statement each allocate a handle, set it back to null if the allocation fails, and free it later only if it is not null. The pattern is the same each time; only the handle type, the parent and the spelling of the null constant differ. A reader has to compare three versions to learn that they follow one rule.

The second repetition is error reporting. After SQLGetData, SQLDriverConnect, SQLExecDirect and SQLFetch, the code tests SQL_SUCCEEDED, calls PrintDiagnostics with the handle type, the handle and the name of the call, and returns false. Each of these blocks takes at least four lines, and the only real information in it is which handle and which name to report. The blocks also make the less common cases harder to spot, such as SQL_NO_DATA.

I give each rule one small function in the anonymous namespace. Succeeded takes the return code together with the three arguments that PrintDiagnostics needs, returns true on success, and otherwise prints and returns false. AllocHandle wraps the allocation and the reset to null. FreeHandle wraps the null test and the call to SQLFreeHandle. None of them has to be declared for other files, so callers compile against exactly what they use today.

A tempting alternative is one owning handle class, templated on the handle type, to replace the raw members altogether. I decide against it because env_ and dbc_ are declared in the header, and changing their types would reach beyond this file. The connection also needs SQLDisconnect before its handle is freed, so a generic owner would need a special case for it. Plain functions remove the repetition without moving ownership.

A macro that returns false from the enclosing function would be shorter still, but it would hide the return inside a name. With Succeeded, each call site keeps a visible return false, so the control flow can still be read directly. The cost is a single if per call, which seems a fair price.

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it. In AppendCell it means that the column is finished, and in the fetch loop it means that there are no more rows; neither is an error. Both places test for it before they look at success, and that order has to stay. If Succeeded saw the code first, a normal end of the rows would print a diagnostic and make the statement fail. I put a comment on Succeeded to say so.

I do not teach Succeeded to treat SQL_NO_DATA as success. The two loops have to leave when they see it, so they would still need their own test, and SQLExecDirect can also return that code for some statements. Today such a result from SQLExecDirect goes down the failure path. Changing that would be a decision about behaviour, which does not belong in a tidy-up.

Not every failure prints something today. A failed allocation returns quietly, and so do a failed SQLNumResultCols and a failed SQLDescribeCol. It would be easy to route these through Succeeded as well, but then new lines would appear on standard error. I therefore keep AllocHandle silent and leave the plain SQL_SUCCEEDED tests around the other two calls. The comment on AllocHandle records that it prints nothing, so the difference reads as intended.

Resetting the handle matters for more than neatness. Connection::Open allocates only when dbc_ is null, so that a handle kept from a failed connect is used again. If a failed allocation left some other value in dbc_, the next Open would skip the allocation and connect on a bad handle. AllocHandle writes SQL_NULL_HANDLE on failure for all three types, which keeps that condition in Open reliable and lets FreeHandle skip the handle in the destructor.

AllocHandle takes a pointer to SQLHANDLE, just as SQLAllocHandle does. The existing code already passes &env_, &dbc_ and &stmt.h to that parameter type, so the same expressions are valid for the helper without casts. In the connection's destructor, the order also stays as it is: SQLDisconnect runs first if connected_ is set, and the handle is freed after that.

RunStatement has one more distraction: the block that describes the columns. SQLDescribeCol requires a name buffer and several output variables, and only the name is used afterwards. I move that loop into AppendNames, next to AppendCell, since both append one kind of text to out. RunStatement then allocates, executes, counts the columns, adds the names if they are wanted, and fetches. I leave the row loop in place, because it is already short once its error block becomes a single line.

Take a query that selects id and note with names set to true. Today the loop runs for columns 1 and 2 and appends "id=" and then "note=", so out gains "id=note=" before the first cell. With AppendNames, the same two calls append the same text, and the row loop then starts with first still true, so no bar comes before the first cell. With names set to false, the && condition skips AppendNames, and no column is described.

Now take a select from a table that does not exist, for which SQLExecDirect presumably returns SQL_ERROR, which is -1. Today SQL_SUCCEEDED is false, PrintDiagnostics gets the statement handle and "SQLExecDirect", and RunStatement returns false. The new condition passes -1 to Succeeded, which makes the same PrintDiagnostics call and returns false. The handle is still live while its diagnostic record is read, because the Statement guard frees it only when RunStatement returns.

The existing tests already cover most of what could go wrong here. They read a row with names, run a query without names, expect false for a query on a missing table, and expect false when the data source does not exist. Those should pass unchanged, which is the main check for this work. A useful extra would be a result with no rows, which should return true and append nothing when names is false, because it pins the order of the SQL_NO_DATA test and the success test.

@@ -27,12 +27,31 @@
     std::fprintf(stderr, "odbc_direct: %s failed\n", what);
 }
 
+// True when rc reports success; otherwise prints the handle's diagnostics under the name what.
+// SQL_NO_DATA counts as a failure here, so callers that expect it test for it first.
+bool Succeeded(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  PrintDiagnostics(type, handle, what);
+  return false;
+}
+
+// Allocates a handle under parent. A failure prints nothing and leaves the handle null, so
+// FreeHandle skips it.
+bool AllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* handle) {
+  if (SQL_SUCCEEDED(SQLAllocHandle(type, parent, handle))) return true;
+  *handle = SQL_NULL_HANDLE;
+  return false;
+}
+
+// Frees a handle unless it is null.
+void FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
+  if (handle != SQL_NULL_HANDLE) SQLFreeHandle(type, handle);
+}
+
 // Closes the statement handle on every path out.
 struct Statement {
   SQLHSTMT h = SQL_NULL_HSTMT;
-  ~Statement() {
-    if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
-  }
+  ~Statement() { FreeHandle(SQL_HANDLE_STMT, h); }
 };
 
 // Appends one cell; a long text comes in several pieces.
@@ -44,10 +63,7 @@
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) return true;
-    if (!SQL_SUCCEEDED(rc)) {
-      PrintDiagnostics(SQL_HANDLE_STMT, stmt, "SQLGetData");
-      return false;
-    }
+    if (!Succeeded(rc, SQL_HANDLE_STMT, stmt, "SQLGetData")) return false;
     // A null appends nothing, so it reads like an empty text between bars.
     if (indicator == SQL_NULL_DATA) return true;
     // A cut piece fills the buffer but for its null terminator, so 4095 bytes are kept;
@@ -59,31 +75,40 @@
   }
 }
 
+// Appends each column name followed by "=", so columns id and note put "id=note=" before the
+// first cell.
+bool AppendNames(SQLHSTMT stmt, SQLSMALLINT columns, std::string& out) {
+  for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+    SQLCHAR name[256];
+    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, c, name, sizeof name, &len, &type, &size, &digits,
+                                      &nullable)))
+      return false;
+    out.append(reinterpret_cast<const char*>(name)).push_back('=');
+  }
+  return true;
+}
+
 }  // namespace
 
 Environment::Environment() {
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
-    env_ = SQL_NULL_HENV;
-    return;
-  }
+  if (!AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)) return;
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
 }
 
 Environment::~Environment() {
-  if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  FreeHandle(SQL_HANDLE_ENV, env_);
 }
 
 Connection::~Connection() {
   if (connected_) SQLDisconnect(dbc_);
-  if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+  FreeHandle(SQL_HANDLE_DBC, dbc_);
 }
 
 bool Connection::Open(SQLHENV env, const std::string& dsn) {
   // A handle kept from a failed connect is reused by the next Open rather than allocated again.
-  if (dbc_ == SQL_NULL_HDBC && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_))) {
-    dbc_ = SQL_NULL_HDBC;
-    return false;
-  }
+  if (dbc_ == SQL_NULL_HDBC && !AllocHandle(SQL_HANDLE_DBC, env, &dbc_)) return false;
   std::string text = "DSN=" + dsn;
   SQLCHAR done[1024];
   SQLSMALLINT len = 0;
@@ -91,50 +116,29 @@
       SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                        static_cast<SQLSMALLINT>(text.size()), done, sizeof done, &len,
                        SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) {
-    PrintDiagnostics(SQL_HANDLE_DBC, dbc_, "SQLDriverConnect");
-    return false;
-  }
+  if (!Succeeded(rc, SQL_HANDLE_DBC, dbc_, "SQLDriverConnect")) return false;
   connected_ = true;
   return true;
 }
 
 bool RunStatement(SQLHDBC dbc, const std::string& sql, bool names, std::string& out) {
   Statement stmt;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt.h))) {
-    stmt.h = SQL_NULL_HSTMT;
+  if (!AllocHandle(SQL_HANDLE_STMT, dbc, &stmt.h)) return false;
+  std::string text = sql;
+  if (!Succeeded(SQLExecDirect(stmt.h, reinterpret_cast<SQLCHAR*>(text.data()),
+                               static_cast<SQLINTEGER>(text.size())),
+                 SQL_HANDLE_STMT, stmt.h, "SQLExecDirect"))
     return false;
-  }
-  std::string text = sql;
-  if (!SQL_SUCCEEDED(SQLExecDirect(stmt.h, reinterpret_cast<SQLCHAR*>(text.data()),
-                                   static_cast<SQLINTEGER>(text.size())))) {
-    PrintDiagnostics(SQL_HANDLE_STMT, stmt.h, "SQLExecDirect");
-    return false;
-  }
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.h, &columns))) return false;
-  if (names) {
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      SQLCHAR name[256];
-      SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      if (!SQL_SUCCEEDED(SQLDescribeCol(stmt.h, c, name, sizeof name, &len, &type, &size,
-                                        &digits, &nullable)))
-        return false;
-      // Each name is followed by "=", so columns id and note put "id=note=" before the first cell.
-      out.append(reinterpret_cast<const char*>(name)).push_back('=');
-    }
-  }
+  if (names && !AppendNames(stmt.h, columns, out)) return false;
   // first spans every row, so bars also separate cells across rows: two rows of two columns give
   // a|b|c|d.
   bool first = true;
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt.h);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) {
-      PrintDiagnostics(SQL_HANDLE_STMT, stmt.h, "SQLFetch");
-      return false;
-    }
+    if (!Succeeded(rc, SQL_HANDLE_STMT, stmt.h, "SQLFetch")) return false;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       if (!first) out.push_back('|');
       first = false;
